Console date-times are only accepted as "YYYY-MM-DD HH:MM:SS". The common ISO 8601 spelling with a capital T, such as 2024-01-05T07:00:00, is refused, although it is the one that needs no quotes on a command line. A time given only to the minute, such as 07:30, is refused too. The simulator's start setting then silently falls back to 1970. Please accept both spellings, alone or together, with missing seconds meaning zero, wherever ISO text is read regardless of locale. Reading dates through a locale must stay as strict as it is today.

ParseIsoDateTime hands its text to Scan with one pattern, "%4d-%2d-%2d %2d:%2d:%2d%n", and Scan gives up unless sscanf reports exactly six conversions. That leaves no room for the two other spellings people commonly type. A T between date and time is the standard ISO 8601 separator, and it keeps the value a single word in a shell. A time without seconds is what most people write when the seconds do not matter.

The refusal has a cost at the callers. The simulator takes ParseIsoDateTime(settings_.start).value_or(DateTime{}), so a start written with a T becomes second 0, which is 1970-01-01, without any complaint. The program's main also passes its now option through the same function, and that is where the form without a space is most useful.

Take "2024-01-05T07:00:00". Today sscanf reads 2024, 1 and 5, the space in the pattern matches zero characters, and the next %2d meets the T and stops. The result is 3 instead of 6, so the caller gets nullopt. With a second pattern that has a literal T in place of the space, all six numbers are read and the result equals that of "2024-01-05 07:00:00". Now take "2024-01-05 07:30". Today it yields 5 conversions and again nullopt; completed to "2024-01-05 07:30:00" it yields 6, with the seconds at 0.

For the missing seconds I could add five-number patterns, but that does not work with Scan as it stands. It always passes &ss and &used in that order, so in a pattern without the last %2d the %n would store its character count in ss and leave used at 0. Completing the text first avoids this and leaves Scan alone. The test for completion is that the text holds exactly one colon. The existing pattern needs two colons, and %2d cannot consume one, so no text that parses today is altered by this step.

Malformed input has to stay malformed after completion. "2024-01-05 07:" becomes "2024-01-05 07::00", and the minutes conversion fails on the second colon. "2024-01-05 07:00:" already has two colons, so it is left as it is and falls short of six conversions, as it does now. A T in the wrong place selects the T pattern and fails there, because the literal must come directly after the day. A trailing Z, as in "2024-01-05T07:00:00Z", is still refused: used is 19 while the text has 20 characters. That is right, since the count stands for local wall time and a zone suffix would promise something the sums do not do.

The wider reading must not leak into Locale::ParseDateTime. When dayFirst is off, that method simply calls ParseIsoDateTime, so it would start to accept the new spellings while the day-first branch would not. Its declared purpose is to parse what FormatDateTime writes, and offline earnings rely on it for saved times. I therefore let it call Scan directly with the plain ISO pattern, which gives it the same pattern and the same text as before. Both functions then need that pattern, so it becomes a named constant, and the remark about field widths moves there with it.

Other callers of ParseIsoDateTime get the wider reading too. The save text conversion takes an ISO value and writes it out through the locale, so it gains the extra spellings harmlessly. The backups code parses a string that is probably rebuilt from a file name. It is still worth checking that no unrelated file there could carry a name with a T or without seconds that now passes as a backup date.

Tests should pin down that the T form, the form without seconds and the two combined equal their full counterparts through ParseIsoDateTime. They should also check that "2024-01-05 07:", a misplaced T and a trailing Z give nothing. A last case should confirm that a default Locale still refuses "2024-01-05T07:00:00" and "2024-01-05 07:30", because that separation is the easiest part to lose in a later tidy-up.

@@ -3,6 +3,8 @@
  * Parsing scans six numbers, checks their ranges and then counts days; formatting splits the count
  * back into fields with the reverse arithmetic. Every day has 86400 seconds and no time zone
  * enters the sums, because the count stands for local wall time.
+ * ParseIsoDateTime also takes a 'T' between date and time and a time without seconds, since people
+ * type those; a Locale keeps to the one form that it writes.
  */
 #include "platform/clock/Clock.h"
 
@@ -75,6 +77,22 @@
                   ss};
 }
 
+// The form that FormatDateTime writes when dayFirst is off. The widths are upper limits, so a
+// shorter field such as the month in "2024-1-05 07:00:00" is read too.
+constexpr const char* kIsoPattern = "%4d-%2d-%2d %2d:%2d:%2d%n";
+// The same with the ISO 8601 separator, which needs no quotes on a command line.
+constexpr const char* kIsoPatternT = "%4d-%2d-%2dT%2d:%2d:%2d%n";
+
+// Completes a time that stops at the minutes: "07:30" becomes "07:30:00". Other text is returned
+// as it is.
+std::string WithSeconds(const std::string& text) {
+  // A full time has two colons, so a single one means that the seconds are missing. Broken text
+  // stays broken: "07:" becomes "07::00", which neither pattern matches.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':')) return text;
+  return text + ":00";
+}
+
 // Reads exactly the pattern, with nothing left over.
 std::optional<DateTime> Scan(const std::string& text, const char* pattern, bool dayFirst) {
   int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0, used = 0;
@@ -133,13 +151,16 @@
 }
 
 std::optional<DateTime> Locale::ParseDateTime(const std::string& text) const {
-  return dayFirst ? Scan(text, "%2d/%2d/%4d %2d:%2d:%2d%n", true) : ParseIsoDateTime(text);
+  // Not ParseIsoDateTime, which also takes forms that FormatDateTime never writes.
+  return dayFirst ? Scan(text, "%2d/%2d/%4d %2d:%2d:%2d%n", true) : Scan(text, kIsoPattern, false);
 }
 
 std::optional<DateTime> ParseIsoDateTime(const std::string& text) {
-  // The widths are upper limits, so a shorter field such as the month in "2024-1-05 07:00:00" is
-  // read too.
-  return Scan(text, "%4d-%2d-%2d %2d:%2d:%2d%n", false);
+  const std::string full = WithSeconds(text);
+  // Any 'T' selects the second pattern, which accepts it only directly after the day; elsewhere it
+  // makes the scan fail.
+  const bool hasT = full.find('T') != std::string::npos;
+  return Scan(full, hasT ? kIsoPatternT : kIsoPattern, false);
 }
 
 }  // namespace qt
